The text of the MCI open command for MIDI music is formatted separately for a first play and for a replay. Its 227-byte path limit is also written by hand in several places that can drift apart without a compile error, and a path could then be cut short silently. `play_midi` also buries the rule for forming the full path among its playing steps. Please rework this so that the command, the limit and the path rule each have a single home. Commands, captions, error boxes and the 227-byte limit must stay exactly as they are.

The MIDI side of this code depends on one piece of text, the MCI open command, and on one number, the 227 bytes that a path may occupy inside it. Both are stated more than once. `kOpenFormat` holds the command as a printf format, and `play_midi` and `replay_midi` each declare a `CommandText` and run the same `std::snprintf` over `s.midi_path`. The two calls agree today, but only because they were written alike.

The number is the more fragile part. It appears as the value of `kMaxMidiPathBytes`, as the precision in `kOpenFormat`, and again in the `"%.227s"` literal inside the `static_assert`. The assertion looks as if it ties these together, but it measures only the sizes of the literals. `sizeof kOpenFormat` is 39 and `sizeof "%.227s"` is 7, so the sum is 32 plus 227 plus 1, which equals `pf::MAX_PATH`.

Suppose somebody changes the precision in the format to 217. The format keeps its length, the assertion still holds, and `play_midi` still accepts a path of 220 bytes because it compares against `kMaxMidiPathBytes`. `std::snprintf` then drops the last three bytes, and MCI is asked to open a file whose name lacks the end of its extension. Nothing in the build warns about this. The present values are correct, so this is a trap for the next change and not a fault that a user meets now.

The cure is to stop writing the limit and compute it. I split the command into the words before the path, `kOpenHead`, and the words after it, `kOpenTail`, both as `std::string_view` constants. `kMaxMidiPathBytes` becomes `pf::MAX_PATH - 1` minus the two sizes. The head has 5 characters and the tail has 27, so the result is 259 minus 32, which is 227 as before. The precision disappears together with the format.

I still want the number 227 to appear once, because the limit is something a scenario author can run into. A `static_assert(kMaxMidiPathBytes == 227)` does that job. If someone lengthens `kOpenTail` by two characters, the computed limit becomes 225 and the build stops, so the loss of two path bytes is a decision and not an accident. This check compares the real limit with the expected one, which the old assertion could not do for the precision.

With the words split, the command can be assembled by a small function, `open_command`, which joins the head, `s.midi_path` and the tail into a `std::string`. Both `play_midi` and `replay_midi` call it, so a replay cannot open with different words from the first play. I considered keeping `std::snprintf` with a `%.*s` precision taken from the constant. That would also remove the duplicated number, but it keeps a fixed buffer and a cast to `int` for the precision, and concatenation is easier to read.

One difference deserves a check. The old format would cut `s.midi_path` at 227 bytes, while the new function uses all of it. `play_midi` refuses anything longer before it copies a path there, so the two give the same text for every path it stores. The member is public, but probably nothing else writes to it. If something did, the string would simply grow, so there is no buffer left to overrun.

The path rule is the other thing that needs a home. At present `play_midi` fetches the directory, reports a failure, appends the argument without its first character, checks the length, copies the result, formats the command and plays it. I move the first four steps into `full_midi_path`, which returns a `std::optional<std::string>` and shows the box itself when it fails. The remark about the dropped character moves with it, because that behaviour is deliberate and scenarios are written for it. Copying into `s.midi_path` stays in `play_midi`, so a refused path still leaves the stored one untouched.

I keep the empty-path check in `play_midi`, ahead of the call. `full_midi_path` skips one character with `path + 1`, so it relies on there being one, and its comment says so. I also leave `current_directory` with its boolean result and its output parameter. Changing its signature would touch more lines without making the limit or the command any safer.

A concrete case shows that nothing moves for callers. With the current directory `C:\game` and the argument `.\data\a.mid`, the present lines form `C:\game\data\a.mid`, which is 18 bytes, and send `open C:\game\data\a.mid type sequencer alias myseq`. The new lines form the same 18 bytes and join them to the same words, giving the same 50-character command. On failure that command is still the caption of the box for a first play, while a replay keeps `kReplayCaption`.

At the boundary, a full path of 227 bytes gives a command of 259 characters, which is 260 with the terminator, and it is accepted both before and after. A path of 228 bytes fails the `>` comparison in both versions and brings up the box made from `texts::kMidiPathTooLongFmt`. The tests already call `play_midi` with paths named `fits` and `over`, which probably cover these two sides. A useful further check is that the open command sent by `replay_midi` equals the one sent by the preceding `play_midi`.

Some smaller adjustments follow. The parameter of `open_and_play` is called `open_command`, which would hide the new function, so it becomes `command` and its comment changes to match. In `play_midi` the string must outlive the call, since it serves as both command and caption, so it is a named local; in `replay_midi` a temporary lasts until the end of the full expression, which is long enough. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<optional>` and `<string_view>` are. `kPlay` and `kClose` stay as they are, because they contain no path and play no part in the limit.

@@ -1,8 +1,9 @@
 #include "sound/sound.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/error_box.h"
 #include "report/texts.h"
@@ -10,19 +11,28 @@
 namespace mowa::sound {
 namespace {
 
-// The MIDI path never outgrows the open command's buffer: at most 227 bytes
-// with the 32 of the command's own words and the terminator.
-constexpr std::size_t kMaxMidiPathBytes = 227;
-constexpr char kOpenFormat[] = "open %.227s type sequencer alias myseq";
-static_assert(sizeof kOpenFormat - sizeof "%.227s" + kMaxMidiPathBytes + 1 ==
-              pf::MAX_PATH);
+// The open command's own words, before and after the MIDI path.
+constexpr std::string_view kOpenHead = "open ";
+constexpr std::string_view kOpenTail = " type sequencer alias myseq";
+// The whole command with its terminator takes at most MAX_PATH bytes; the
+// MIDI path may fill what the words leave.
+constexpr std::size_t kMaxMidiPathBytes =
+    pf::MAX_PATH - 1 - kOpenHead.size() - kOpenTail.size();
+static_assert(kMaxMidiPathBytes == 227);
 constexpr char kPlay[] = "play myseq notify";
 constexpr char kClose[] = "close myseq";
 constexpr char kCaption[] = "play_midi";
 constexpr char kReplayCaption[] = "MIDI_ERROR";
 constexpr pf::Dword kWavFlags = pf::SND_FILENAME | pf::SND_ASYNC;
 
-using CommandText = char[pf::MAX_PATH];
+// The command that opens the stored MIDI path, the same for a first play and
+// for a replay.
+std::string open_command(const Sound& s) {
+  std::string command(kOpenHead);
+  command += s.midi_path;
+  command += kOpenTail;
+  return command;
+}
 
 pf::McError send(Sound& s, const char* command, pf::Hwnd window) {
   return s.sound.mciSendStringA(command, nullptr, 0, window);
@@ -34,12 +44,12 @@
   error_box(s.report, caption, text);
 }
 
-// Opens the MIDI path with `open_command` and plays it with a notification
+// Opens the MIDI path with `command` and plays it with a notification
 // to the main window; a failure is shown under `caption`, and a device that
 // opened but would not play is closed again.
-void open_and_play(Sound& s, const char* open_command, const char* caption) {
+void open_and_play(Sound& s, const char* command, const char* caption) {
   const pf::Hwnd main = s.main_window;
-  if (const pf::McError error = send(s, open_command, main)) {
+  if (const pf::McError error = send(s, command, main)) {
     show_mci_error(s, error, caption);
     return;
   }
@@ -67,6 +77,25 @@
   return true;
 }
 
+// The current directory followed by `path`, which is not empty, without its
+// first character (.\music.mid becomes the current directory plus
+// \music.mid): kept on purpose, every scenario writes its MIDI paths for it.
+// A failure is shown, and there is no path then.
+std::optional<std::string> full_midi_path(Sound& s, const char* path) {
+  std::string full;
+  if (!current_directory(s, full)) {
+    call_failed(s.report, kCaption, "GetCurrentDirectoryA");
+    return std::nullopt;
+  }
+  full += path + 1;
+  if (full.size() > kMaxMidiPathBytes) {
+    error_box_with(s.report, kCaption, texts::kMidiPathTooLongFmt,
+                   full.c_str());
+    return std::nullopt;
+  }
+  return full;
+}
+
 }  // namespace
 
 void play_wav(Sound& s, const char* file, std::int32_t loop) {
@@ -83,33 +112,18 @@
     error_box(s.report, kCaption, texts::kEmptyMidiPath);
     return;
   }
-  std::string midi_path;
-  if (!current_directory(s, midi_path)) {
-    call_failed(s.report, kCaption, "GetCurrentDirectoryA");
-    return;
-  }
-  // The path's first character is dropped (.\music.mid becomes the current
-  // directory plus \music.mid): kept on purpose, every scenario writes its
-  // MIDI paths for it.
-  midi_path += path + 1;
-  if (midi_path.size() > kMaxMidiPathBytes) {
-    error_box_with(s.report, kCaption, texts::kMidiPathTooLongFmt,
-                   midi_path.c_str());
-    return;
-  }
-  std::memcpy(s.midi_path, midi_path.c_str(), midi_path.size() + 1);
-  CommandText command;
-  std::snprintf(command, sizeof command, kOpenFormat, s.midi_path);
-  open_and_play(s, command, command);
+  const std::optional<std::string> midi_path = full_midi_path(s, path);
+  if (!midi_path) return;
+  std::memcpy(s.midi_path, midi_path->c_str(), midi_path->size() + 1);
+  const std::string command = open_command(s);
+  open_and_play(s, command.c_str(), command.c_str());
 }
 
 void stop_midi(Sound& s) { send(s, kClose, s.main_window); }
 
 void replay_midi(Sound& s) {
   send(s, kClose, nullptr);
-  CommandText command;
-  std::snprintf(command, sizeof command, kOpenFormat, s.midi_path);
-  open_and_play(s, command, kReplayCaption);
+  open_and_play(s, open_command(s).c_str(), kReplayCaption);
 }
 
 }  // namespace mowa::sound
